A batch of table updates can contradict itself and still be accepted when its totals match. Examples are two rows moved to the same place, a row inserted where another is moved to, a row both deleted and moved, or one row moved to two different places. Cells and selection are then carried over wrongly, without any report. Such row batches should be treated like any other inconsistent update, with a problem text saying what clashes. The same applies to sections that share a target or are moved to two places. Exact repeats of a move must stay harmless.

`checkBatch` gathers the changes into sets and maps, tests ranges and totals, and then works out where each old section and row goes. Matching totals do not prove that the changes fit together. Several instructions can claim one new place, or one old row can be given two outcomes, and the numbers can still balance. I want such a batch to take the existing `fail` route, so that it is answered like any other inconsistent update and is not carried out halfway.

The clearest case is two moves to one target. Take a section with 4 rows where rows 0 and 1 are both moved to row 3, and the data source still reports 4 rows. Both sources are valid, the target is in range, and two rows leave the section while two arrive, so a sum cannot show the fault. Today the batch should therefore pass, and both old rows map to row 3. When the cells are carried over, `kept[*to] = cell` runs twice for the same key if both rows are on screen. The second cell replaces the first, and the first never reaches `recycleCell`. With the new check, the second insertion of row 3 into `rowTargets` fails, and the problem reads "row 3 of section 0 is the target of two moves".

Sections have the same weakness at `moveTargets.insert(to)`. With 3 sections, moving sections 0 and 1 to 2 leaves the total at 3. The set then holds the single value 2, so `freeNew` gets places 0 and 1 although only old section 2 remains to fill one of them. Looking at the result of the insertion is enough to notice this. The same loop can also ask whether `insS` already claims the target, since an inserted section and a moved one cannot both end up at the same new number.

A different contradiction is lost even earlier, while the changes are gathered. `moveS[u.sections[0]] = u.sections[1]` and its counterpart for `moveR` overwrite an earlier entry for the same source. If a batch moves row 0 to 2 and then to 3, only the move to 3 survives, and no later test can know about the first one. I use `try_emplace` and compare the stored target with the requested one, which records the conflict at the only point where both targets are known. An exact repeat finds an equal target and sets no flag, which matches how repeated entries in the sets are simply dropped.

Rows also need a test for being deleted and moved at once. If row 1 is in `delR` and is also a source in `moveR`, the batch says both that the row is gone and that it has a new place. With 4 rows and row 1 moved to 0, such a batch expects 3 rows if the delete, the outgoing move and the incoming move are all summed. Row 0 then holds the moved row, which leaves two places for the three other rows, so one of them would probably be dropped silently. A direct test on `delR` names the real fault. A section that is deleted and moved should already run out of free places when the survivors are assigned, so I add no separate message for it.

Numbering is the easiest thing to get wrong here. Deletes and move sources name old rows, while inserts and move targets name new ones. I therefore compare sources only with `delR`, and targets only with `insR` and with each other. Deleting row 2 while moving row 0 to row 2 remains legitimate, and so does deleting and inserting the same number. This matters because the program has callers that delete and insert sections, and those pairs must keep working.

I considered resolving conflicts instead, for example by letting the last move win or by recycling the overwritten cell. That would fix the lost cell but still guess what the caller meant, and the selection could end up naming one new row twice. Refusing the batch is more honest, and the table already has an answer for batches it cannot trust. The price is that a contradictory batch now ends in a full reload, probably with its selection cleared, as for other refused batches.

Order matters for the reported problem. The flags are only recorded during gathering, and the section conflicts are tested where the targets are collected. The row conflicts come after the range test for inserted rows, so a row outside its range is still reported with its present text. By then the targets have passed their own range test too, so the messages name places that exist.

Nothing in the public interface has to change, because `problem` already carries a free text. `KSFormat` can put the row and section numbers into it. For a source with two targets I keep a plain sentence, since a flag is enough to refuse the batch. In the loop that fills `kept`, I note that targets are now distinct, because that loop depends on it.

Tests should cover two rows moved to one target, an insert at a move target, a row deleted and moved, and a row moved to two places, each with a data source count that balances. Each should find the logged batch marked inconsistent with a full reload. The shared section targets and the section moved twice deserve the same. On the accepting side, I would pin down a repeated identical move, and a delete of old row 2 together with a move to new row 2.

@@ -150,6 +150,10 @@
     std::map<int64_t, int64_t> moveS; // old -> new
     std::map<int64_t, std::set<int64_t>> delR, insR, reloadR;
     std::map<IndexPath, IndexPath> moveR;
+    // Set when one source is sent to two different targets. The maps hold a single target for each
+    // source, so this can be noticed only while they are filled. An exact repeat is harmless.
+    bool sectionMovedTwice = false;
+    bool rowMovedTwice = false;
     for (const TableViewUpdate& u : batch.updates) {
         switch (u.kind) {
         case TvuKind::DeleteSections:
@@ -162,8 +166,11 @@
             reloadS.insert(u.sections.begin(), u.sections.end());
             break;
         case TvuKind::MoveSection:
-            if (u.sections.size() == 2)
-                moveS[u.sections[0]] = u.sections[1];
+            if (u.sections.size() == 2) {
+                auto known = moveS.try_emplace(u.sections[0], u.sections[1]).first;
+                if (known->second != u.sections[1])
+                    sectionMovedTwice = true;
+            }
             break;
         case TvuKind::DeleteRows:
             for (IndexPath ip : u.indexPaths)
@@ -178,8 +185,11 @@
                 reloadR[ip.section].insert(ip.row);
             break;
         case TvuKind::MoveRow:
-            if (u.indexPaths.size() == 2)
-                moveR[u.indexPaths[0]] = u.indexPaths[1];
+            if (u.indexPaths.size() == 2) {
+                auto known = moveR.try_emplace(u.indexPaths[0], u.indexPaths[1]).first;
+                if (known->second != u.indexPaths[1])
+                    rowMovedTwice = true;
+            }
             break;
         }
     }
@@ -209,9 +219,17 @@
     // Sections: survivors in order fill the new places nothing was
     // inserted or moved to.
     sectionMap.assign(size_t(oldN), -1);
+    // Each new place can be claimed once. With 3 sections, 0 and 1 both moved to 2 leave the total
+    // at 3, so the count alone does not show the clash.
+    if (sectionMovedTwice)
+        return fail("a section is moved to two places");
     std::set<int64_t> moveTargets;
-    for (auto [from, to] : moveS)
-        moveTargets.insert(to);
+    for (auto [from, to] : moveS) {
+        if (tvuContains(insS, to))
+            return fail(KSFormat("section %lld is both inserted and moved to", (long long)to));
+        if (!moveTargets.insert(to).second)
+            return fail(KSFormat("section %lld is the target of two moves", (long long)to));
+    }
     std::vector<int64_t> freeNew;
     for (int64_t s = 0; s < newN; ++s)
         if (!tvuContains(insS, s) && !tvuContains(moveTargets, s))
@@ -261,6 +279,24 @@
         for (int64_t r : rows)
             if (s < 0 || s >= newN || r < 0 || r >= newCounts[size_t(s)])
                 return fail("inserted row out of range");
+
+    // Changes that contradict each other can still give the right counts: two moves to one row are
+    // two rows out and two rows in. Sources are old rows and are compared with the deletes;
+    // targets are new rows and are compared with the inserts and with each other.
+    if (rowMovedTwice)
+        return fail("a row is moved to two places");
+    std::set<IndexPath> rowTargets;
+    for (const auto& [from, to] : moveR) {
+        if (tvuContains(delR[from.section], from.row))
+            return fail(KSFormat("row %lld of section %lld is both deleted and moved",
+                                 (long long)from.row, (long long)from.section));
+        if (tvuContains(insR[to.section], to.row))
+            return fail(KSFormat("row %lld of section %lld is both inserted and moved to",
+                                 (long long)to.row, (long long)to.section));
+        if (!rowTargets.insert(to).second)
+            return fail(KSFormat("row %lld of section %lld is the target of two moves",
+                                 (long long)to.row, (long long)to.section));
+    }
 
     rowMaps.assign(size_t(oldN), {});
     for (int64_t o = 0; o < oldN; ++o) {
@@ -365,6 +401,8 @@
     std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
     for (const auto& [ip, cell] : visibleCells_) {
         auto to = mapRow(ip);
+        // checkBatch refuses a batch that sends two rows to one place, so no kept cell is
+        // overwritten here and left without being recycled.
         if (to && !reloaded.count(ip))
             kept[*to] = cell;
         else
